The journal view tests only ever show pages that hold a journalled block. Nothing checks what the pointer window lists, or where the next and previous edit commands lead, when the page has no journalled block of its own. Cover such a page between two edits and one above the last edit, because there the program depends entirely on the neighbouring blocks it remembers.

The jump test starts on page 0, where the journalled block 512 is block 2 of the pair, and it ends with gotoPair(8192), which is again a page with a record. The journalled blocks lie at 512, 8192 and 20480, so there is a wide plain stretch between the first two and another above the last. A user who scrolls into one of these stretches and presses Ctrl+N or Ctrl+P is in an ordinary situation, yet the checks do not reach it. On a plain page the pair has no record to start from, so the result depends on JPrevPtr and JNextPtr being right after a free move.

I want to pin down two things. The first is the pointer window. Going to 8192 and then to 4096 matters, because the earlier page has a record for block 1 and the later one has none. If the window kept the old record, its eight fields would still describe 8192. The new check expects zeros for both blocks and a read flag of 0, while the neighbours are the nodes for 512 and 8192. I put this into a test of its own, because the existing window test ends with a sequence of closing and reopening that depends on which page was listed last.

At 24576, above the last node, the previous neighbour is the node at 20480 and there is no next one. Here I compare only the first ten characters of the next pointer, which are " FFFF FFFF". The journal format says that a pointer is null when its high word is 0xFFFFFFFF and that the low word then means nothing. Demanding the full text of kNull would therefore fix a detail that the program is free to change. I also leave the next address out, since without a next node it has no defined meaning that I can rely on.

The second thing is the jumps. From 4096 the next edit should show 8192 and the previous edit should show 512. From 24576 the previous edit should show 20480, and the next edit should leave the page at 24576. Today the jump test finishes after the hidden marks at 8192, so none of these four results is checked. A small table with a start, a command and a target fits here better than more rows in the Step table, because each case has to begin from a page chosen by gotoPair, whereas a Step continues from wherever the one before it ended.

For the target I compare first(), which is AnfPtr plus ViewOfs. That is the address the user sees at the top, and it does not prescribe how the pair is loaded. After each jump, checkScreen compares the bytes and colours with the same view image v, and checkPageCursors verifies the cursors against the address chain. The journal is only read in these cases, so the image taken at the beginning of the test should still be valid. No helper and no fixture data has to change.

@@ -96,6 +96,28 @@
     EXPECT_EQ(fake.dialogsShown.size(), shown + 1);
 }
 
+TEST_F(JournalView, ThePointerWindowShowsTheNeighboursOfAPageWithoutRecords) {
+    run(IDM_TOGGLE_POINTER_WINDOW);
+    ASSERT_NE(host(), nullptr);
+    // Between two nodes, coming from a page with a record: both neighbours, no record left.
+    gotoPair(8192);
+    gotoPair(4096);
+    EXPECT_EQ(text(IDC_PF_ANFPTR), p64(4096));
+    EXPECT_EQ(text(IDC_PF_JPREVPTR), p64(b.nodes[0]));
+    EXPECT_EQ(text(IDC_PF_JPREVADR), p64(512));
+    EXPECT_EQ(text(IDC_PF_JNEXTPTR), p64(b.nodes[1]));
+    EXPECT_EQ(text(IDC_PF_JNEXTADR), p64(8192));
+    expectRecord(IDC_PF_J1_JADR, nullptr);
+    expectRecord(IDC_PF_J2_JADR, nullptr);
+    expectFlags(0);
+    // Above the last node: no next one (only the high word of a null pointer counts).
+    gotoPair(24576);
+    EXPECT_EQ(text(IDC_PF_JPREVPTR), p64(b.nodes[2]));
+    EXPECT_EQ(text(IDC_PF_JPREVADR), p64(20480));
+    EXPECT_EQ(text(IDC_PF_JNEXTPTR).substr(0, 10), p64(kNull).substr(0, 10));
+    expectFlags(0);
+}
+
 TEST_F(JournalView, NextAndPreviousEditWalkTheJournalledBlocksInTheirColour) {
     // Page 0 shows block 1; the journalled block 512 is block 2 of the pair.
     struct Step {
@@ -127,6 +149,24 @@
     // Hidden marks (flag 0x20): the bytes of the record, no colour.
     gotoPair(8192);
     checkScreen(v, "hidden marks");
+    // From a page without a journalled block: the nearest one on that side, if there is one.
+    struct Jump {
+        uint64_t from;
+        unsigned command;
+        uint64_t to;
+    } jumps[] = {
+        {4096, IDM_NEXT_EDIT, 8192},
+        {4096, IDM_PREVIOUS_EDIT, 512},
+        {24576, IDM_PREVIOUS_EDIT, 20480},
+        {24576, IDM_NEXT_EDIT, 24576}, // above the last: the page stays
+    };
+    for (const Jump &j : jumps) {
+        gotoPair(j.from);
+        run(j.command);
+        EXPECT_EQ(first(), j.to) << j.command << " from " << j.from;
+        checkScreen(v, "after a jump from a plain page");
+        EXPECT_EQ(checkPageCursors(), "");
+    }
 }
 
 } // namespace
